The tests for themed task pane captions and tasks draw captions at the canvas origin, and separators and names at its left edge. There, a look that places something from the width or height of its rectangle, ignoring the rectangle's corner, gives the right picture by accident. In a real pane, groups and tasks are stacked away from the corner, so such a mistake would show there. Please have these tests also check caption parts, caption text colours, the group icon and its name, separator strips and task names away from the origin. Every existing check should stay.

The checks on captions and tasks compare positions, but the positions are nearly all measured from zero. The text colour check searches `CRect(0, 0, 115, 25)`, the icon check searches `CRect(0, 0, 45, 20)`, the task names are looked for in `CRect(0, 0, 80, 20)`, and the separator strip is expected at `CRect(0, 15, 80, 16)`. With a left edge of zero, the right edge of a rectangle equals its width. With a top edge of zero, its bottom equals its height. A look that confuses the two therefore passes.

The caption button shows how this can go wrong. In the text colour check the caption is 140 wide and the button takes the last 25, so the button starts at 115. Subtracting the height from the right edge gives 115, and so does subtracting it from the width. If the caption moves 20 to the right, its right edge is 160, and the correct start becomes 135. The mistaken formula still gives 115. Only the moved caption tells the two apart.

The separator is partly protected already, because it starts at row 10 and its strip is expected in row 15. Its left edge is still zero, though, so a strip drawn from column 0 for the length of its width passes. Moved by 20 columns and 30 rows, the strip has to be `CRect(20, 45, 100, 46)`. A strip that ignored the left edge would be reported as 0 to 80 and fail the comparison.

I want one shared displacement and not a new set of coordinates for each test. `kMove` is a `POINT` of 20 and 30, and `CRect` can already be added to a `POINT` or offset by one. The expected rectangles can then be derived from the ones the tests state today, which leaves no second list of numbers to keep in step. The 30 rows matter for the pixel searches: nothing that is moved is more than 25 high, so the moved rectangle shares no pixel with the first one. Text left behind at the origin falls outside the searched area and cannot satisfy the check.

The alternative is to change the existing rectangles so that nothing starts at zero. That would be shorter, but it would replace checks that hold today, and the origin is still a legitimate place to draw. Another possibility is one separate test with a single moved caption and a single moved task. It would miss the combinations the case tables already list, such as special, collapsed and hot. Adding a second round inside each loop reuses those tables, so each listed case is checked in both places.

For the recorded theme calls, I copy `test.calls`, offset the rectangle of each entry by `kMove`, and compare the second drawing with the copy. Class, part and state stay as listed, which is right, because moving a caption must not change which part is drawn or whether it is hot. `script.calls` has to be cleared before the second drawing, since otherwise the calls of the first would still be recorded and the comparison would fail for the wrong reason. The moved separator needs the same clearing.

Each second round gets a fresh `ClassicCanvas`. If I reused the first one, its old pixels would remain and make a failure harder to interpret. The new canvases also have to be large enough for the moved rectangles, because a part that falls off the edge would leave no pixels to find. The largest case is the text colour caption, which ends at column 160 and row 55, so 180 by 60 holds it.

The icon check gains the most from the move. The boundary it tests is the caption's width less its height, which is 45 less 20, or 25. A look that used the right edge instead of the width would get the same 25 at the origin. Moved, the right edge is 65 and that look would get 45, so it would draw an icon that is supposed to be left out. The name has a similar trap: without an icon it must not start before the caption offset, and after the move that limit is the caption's left edge plus the offset.

These expectations should hold for the look as it stands, because they only restate the existing rules relative to the rectangle the look is given. I infer that from the comments and the checks on rectangles, which describe the strip as lying in the middle of the separator and the button as taking the end of the caption. Nothing about the drawing itself has to change, and neither do the expected colours.

A failure should also say which round it belongs to. The loops already name their case, so I add a `SCOPED_TRACE("moved")` before the second drawing in each round. A message with only the case name then points to the origin, and one that also says "moved" points to a look that loses track of the rectangle's corner.

@@ -25,6 +25,10 @@
 // Given to the look as its hot task colour, so that text drawn in that colour stands out from all
 // other pixels.
 constexpr COLORREF kHotText = RGB(255, 0, 0);
+// How far the second round of a check moves what it draws. A look that works from the size of a
+// rectangle and forgets its corner goes unnoticed at the origin. Nothing moved here is more than
+// 25 high, so 30 rows further down the new rectangle shares no pixel with the old one.
+constexpr POINT kMove = {20, 30};
 
 // The right and bottom edges are not part of the search, as usual for a CRect. Only an exact match
 // counts, so the blended edge pixels of smoothed text are passed over.
@@ -168,6 +172,16 @@
     ClassicCanvas canvas(130, 30);
     look.OnDrawTasksGroupCaption(canvas.DC(), &group, test.hot, FALSE, test.canCollapse);
     ExpectThemeCalls(test.calls);
+
+    // The same parts in the same states have to follow the caption away from the origin.
+    SCOPED_TRACE("moved");
+    std::vector<ScriptedThemeCall> movedCalls = test.calls;
+    for (ScriptedThemeCall& call : movedCalls) call.rect.OffsetRect(kMove);
+    group.m_rect = caption + kMove;
+    script.calls.clear();
+    ClassicCanvas moved(150, 60);
+    look.OnDrawTasksGroupCaption(moved.DC(), &group, test.hot, FALSE, test.canCollapse);
+    ExpectThemeCalls(movedCalls);
   }
 
   // A group without a name has no caption.
@@ -213,6 +227,13 @@
     // The caption is 140 wide and its button takes the last 25, so the search ends at 115 and a
     // pixel of the button cannot pass for text.
     EXPECT_TRUE(Contains(canvas, CRect(0, 0, 115, 25), test.expected));
+
+    // A name left behind at the origin would lie outside the moved search area.
+    SCOPED_TRACE("moved");
+    group.m_rect.OffsetRect(kMove);
+    ClassicCanvas moved(180, 60);
+    look.OnDrawTasksGroupCaption(moved.DC(), &group, test.hot, FALSE, TRUE);
+    EXPECT_TRUE(Contains(moved, CRect(0, 0, 115, 25) + kMove, test.expected));
   }
 }
 
@@ -241,6 +262,20 @@
       // offset.
       EXPECT_GE(FirstColumnWith(canvas, CRect(0, 0, 45, 20), kHotText), look.m_nTasksGroupCaptionHorzOffset);
     }
+
+    // The room is the caption's width less its height, 25 here too, although the right edge is now
+    // at 65.
+    SCOPED_TRACE("moved");
+    const CRect movedCaption = CRect(0, 0, 45, 20) + kMove;
+    group.m_rect = movedCaption;
+    ClassicCanvas moved(100, 60);
+    look.OnDrawTasksGroupCaption(moved.DC(), &group, FALSE, FALSE, FALSE);
+    EXPECT_EQ(Contains(moved, movedCaption, kIconColour), drawn);
+    if (!drawn) {
+      // The caption offset counts from the left edge of the caption, not from that of the canvas.
+      EXPECT_GE(FirstColumnWith(moved, movedCaption, kHotText),
+                movedCaption.left + look.m_nTasksGroupCaptionHorzOffset);
+    }
   }
 }
 
@@ -256,6 +291,13 @@
   look.OnDrawTask(canvas.DC(), &separator, nullptr, FALSE, FALSE);
   // The strip is one pixel high in the middle of the separator: rows 10 to 20 give 15 to 16.
   ExpectThemeCalls({{L"EXPLORERBAR", EBP_NORMALGROUPHEAD, 0, CRect(0, 15, 80, 16)}});
+
+  // Moved, the strip still runs from the left to the right edge of the separator.
+  separator.m_rect.OffsetRect(kMove);
+  script.calls.clear();
+  ClassicCanvas movedStrip(110, 60);
+  look.OnDrawTask(movedStrip.DC(), &separator, nullptr, FALSE, FALSE);
+  ExpectThemeCalls({{L"EXPLORERBAR", EBP_NORMALGROUPHEAD, 0, CRect(20, 45, 100, 46)}});
 
   // A command without its own colour takes the hot task colour even when idle; a label the window text.
   const struct {
@@ -280,6 +322,13 @@
     ClassicCanvas text(80, 20);
     look.OnDrawTask(text.DC(), &task, nullptr, FALSE, FALSE);
     EXPECT_TRUE(Contains(text, CRect(0, 0, 80, 20), test.expected));
+
+    // The name goes where the task goes.
+    SCOPED_TRACE("moved");
+    task.m_rect.OffsetRect(kMove);
+    ClassicCanvas moved(110, 60);
+    look.OnDrawTask(moved.DC(), &task, nullptr, FALSE, FALSE);
+    EXPECT_TRUE(Contains(moved, CRect(0, 0, 80, 20) + kMove, test.expected));
   }
 }
 
